When the upper field of a settings pair is itself invalid, `HeadMovementSettings::Validate()` reports the wrong setting. A `longestCycle` that is NaN or negative is reported as a fault of `shortestCycle`. A `referenceAccelerometerEnvelopeMax` that is NaN or minus infinity is reported as a fault of `referenceAccelerometerEnvelopeMin`. The user then goes looking for a mistake in a value that is fine. The refusal should name the setting that is actually wrong. Settings accepted today must stay accepted, including plus infinity for "no limit", and two sound values in the wrong order should still be reported under the lower field.

`Validate()` runs a list of rules through a `SettingsCheck`, and the first broken rule throws INVALID_ARGUMENT with a message that names a field, its value and the rule. Most settings have a rule of their own. Two of the three exceptions are `longestCycle` and `referenceAccelerometerEnvelopeMax`, which appear only as the upper half of a pair rule, `NotAbove` for the cycle limits and `Ordered` for the accelerometer envelope.

That is the cause of the problem. Both pair rules are declared to name the lower field in their refusal, and a NaN breaks every rule. When the upper value is unusable by itself, the pair rule does refuse it, but the message is issued in the name of its partner. The declaration of `Validate()` promises to name the first setting out of range, and in this situation it does not.

Take `shortestCycle` at 0.25 and `longestCycle` at NaN. Under the present lines, `NotNegative` accepts 0.25, then `NotAbove` fails because of the NaN and the refusal says that `shortestCycle` is at fault. With the new rule placed between those two, the test `upper >= least` compares NaN with 0.0, which is false, so `Holds` refuses `longestCycle` by name and `NotAbove` is never reached. A `longestCycle` of -1 goes the same way: today 0.25 gets the blame, afterwards -1 does.

The envelope behaves alike. With the minimum at 8.8 and the maximum at NaN, `Ordered` currently refuses under the name `referenceAccelerometerEnvelopeMin`, although 8.8 is a sensible limit. The new call compares the maximum with the lowest finite double. NaN and minus infinity both fail that comparison, so the refusal carries the name `referenceAccelerometerEnvelopeMax`.

I considered using the existing single-field rules for the upper values, since `NotNegative` and `Finite` look like the obvious choice. Both refuse infinity, however, while the pair rules deliberately let an infinite upper field pass as "no limit". A caller who sets `longestCycle` to infinity to switch the limit off would suddenly be refused. `Holds` is the rule meant for a record's own conditions, and it lets me state exactly the condition I need without touching what is accepted.

Changing the pair rules themselves so that they pick the guilty field would be the broader cure. They belong to the shared settings check, though, and other settings records probably rely on their wording, so that would reach far beyond head movement. A small local function in front of the two pair rules keeps the effect inside this record.

The order of blame needs some care when both fields are bad. The lower field should still be named first, as it is now. For the cycle limits this follows from the sequence, because `NotNegative` has already examined `shortestCycle`. The envelope minimum has no earlier rule, so the helper looks at the lower value and steps aside when it is not finite. With both envelope limits at NaN, `Ordered` still gets the case and names the minimum as before.

Two sound values in the wrong order are a different matter, because neither is wrong alone. With `shortestCycle` at 0.25 and `longestCycle` at 0.1, the new rule holds, since 0.1 is not negative, and `NotAbove` refuses under the name `shortestCycle` just as it does today. The same is true of an envelope maximum of 5 against a minimum of 8.8. I leave that wording alone, because the relation between the two fields is what is broken there.

The set of accepted settings does not change. Anything the new rule refuses would have failed the pair rule directly after it: a negative `longestCycle` is below any non-negative `shortestCycle`, no finite minimum lies below minus infinity, and NaN fails everything. I also keep a negative but finite envelope maximum acceptable as long as the minimum lies below it. Such an envelope is odd, but refusing it would be a new restriction and not a correction of the name.

What a caller can notice is therefore the text of the refusal in these cases. The code stays INVALID_ARGUMENT, and the message now ends with the rule for the upper field: "0 or above" for `longestCycle`, "finite or plus infinity" for the envelope maximum. Code that matches on the old field name for a NaN upper limit would see a difference, but that name was misleading, so I accept this.

A test should set `longestCycle` to NaN and to -1, and `referenceAccelerometerEnvelopeMax` to NaN and to minus infinity, and expect the message to start by naming that very field. It should also pin the neighbouring cases: plus infinity passes for both upper fields, 0.25 against 0.1 still names `shortestCycle`, and an envelope with both limits at NaN still names the minimum. The defaults must of course keep validating.

@@ -1,11 +1,14 @@
 /*
- * Sets up head-movement analysis and supplies its peak finder. Settings can be validated and their
- * cycle limits turned from seconds into samples, and construction succeeds only on a recording
+ * Sets up head-movement analysis and supplies its peak finder. Settings can be validated, a refusal
+ * naming the setting that is itself at fault, and their cycle limits turned from seconds into
+ * samples, and construction succeeds only on a recording
  * with the required sensors and no time gaps. The maximum search is independent of that state and
  * works on whatever signal it is given.
  */
 #include "balance/head_movement.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/message.h"
@@ -17,14 +20,35 @@
 
 namespace qumo {
 
+namespace {
+
+// The pair rules of SettingsCheck name the lower field whichever of the two is wrong, so an upper
+// field that is wrong by itself (a NaN, or a value below `least`) would be reported as a fault of
+// its sound partner. This rule goes before the pair rule and refuses such an upper field under its
+// own name. Plus infinity passes, as it does in the pair rules: it means no limit.
+void CheckUpperField(const SettingsCheck& check, double lower, const std::string& upperName, double upper,
+                     double least, const std::string& rule) {
+  // The lower field is to be named first when both are wrong: the pair rule does that.
+  const bool lowerAtFault = !std::isfinite(lower);
+  // A comparison with NaN is false, so a NaN is refused whatever `least` is.
+  check.Holds(lowerAtFault || upper >= least, upperName, upper, rule);
+}
+
+}  // namespace
+
 void HeadMovementSettings::Validate() const {
   const SettingsCheck check("qumo::HeadMovementSettings::Validate()");
   check.AtLeast("extremaOrder", extremaOrder, 0);
   check.NotNegative("shortestCycle", shortestCycle);
+  CheckUpperField(check, shortestCycle, "longestCycle", longestCycle, 0.0, "0 or above");
   check.NotAbove("shortestCycle", shortestCycle, "longestCycle", longestCycle);
   check.NotNegative("outlierDeviations", outlierDeviations);
   check.NotNegative("referenceMinimumDuration", referenceMinimumDuration);
   check.Positive("referenceGyroscopeEnvelope", referenceGyroscopeEnvelope);
+  // Any finite maximum is left to the comparison with the minimum.
+  CheckUpperField(check, referenceAccelerometerEnvelopeMin, "referenceAccelerometerEnvelopeMax",
+                  referenceAccelerometerEnvelopeMax, std::numeric_limits<double>::lowest(),
+                  "finite or plus infinity");
   check.Ordered("referenceAccelerometerEnvelopeMin", referenceAccelerometerEnvelopeMin,
                 "referenceAccelerometerEnvelopeMax", referenceAccelerometerEnvelopeMax);
   check.Positive("referenceAccelerometerDeviation", referenceAccelerometerDeviation);
